Simplify how the combo column lists are chosen in comboList. Today the plain pairings of page, field and catalog are spread over a case per page, each repeating the same field comparison and return, and AKURSARTEN is spelled out separately for three pages. The three page 7 columns also each repeat their own empty-list fallback. This makes it tedious to check which column offers which catalog, or to add one. The plain pairings should be readable in one place, and the page 7 conditions should be stated without the repetition. Every page and field must keep offering exactly the entries it offers now.

comboList answers one question: which entries does a combo column offer on a given page? Most of its answers are plain data. For Uvd, Fach and Klasse, and for most fields of Lehrer, the answer is a fixed member of Catalogs that depends on nothing except the page and the field name. The function nevertheless expresses each pairing as control flow, with an is() call and a return inside a case that ends in its own break.

The cost is in reading and extending it. KURSART leads to AKURSARTEN on three pages, and that line appears three times in three cases. Seven more lines of the same shape sit in the Lehrer case, directly below the code that builds a list from c.einsatz, so fixed pairings and a list put together at the call are mixed. To learn whether a column has a catalog, I have to find the page's case and then read down its conditions.

I move the fixed pairings into a constexpr array, comboSources, whose rows hold a page, a field name and a pointer to a Catalogs member. comboList walks the array first and returns the member of the first row where both page and field match. There are thirteen rows: two for Uvd, two for Fach, one for Klasse and eight for Lehrer. QUALART1 and QUALART2 share one condition today and become two rows that both point to qualart, which keeps a row as simple as one column and one list.

The pointer to member matters. The catalogs belong to the workspace and can be rebuilt for another school form, so the array must not hold copies of the lists or references to one particular Catalogs object. With a member pointer, c.*source.list is resolved against ws.catalogs at each call, just as c.AKURSARTEN is now. The array itself is constant data, so it brings no initialization order problem, and the function still returns a copy.

I leave two things in the switch on purpose. The Lehrer lists for the sex and the deployment carry extra entries and are put together at the call, so they do not fit a row that names one catalog. The page 7 lists depend on the ART value of the current record. I could give every row an optional ART value, but thirteen of sixteen rows would then leave it unset. It would also tempt me to read ART only after a field has matched, whereas the present code reads it for any field of page 7, and Workspace::table throws when the tables are not open. Keeping that case where it is preserves this exactly.

Within the page 7 case there is still repetition worth removing. Each of the three lines returns either its catalog or an explicitly constructed empty vector, although the function already ends in an empty list for anything unmatched. Joining the field test and the ART test with && states the condition once and lets a mismatch reach that common result. This is safe because the three field names are different and comboSources has no MehrMinder row, so a mismatch cannot pick up another list on the way.

Two calls show that the results hold. For Page::Lehrer and "FACH", the present code reaches the Lehrer case and returns AFACH; the new loop finds the row with that page and field and returns AFACH as well. For Page::MehrMinder and "NICHT" on a record whose ART is "66", the present line matches the field, fails the comparison with "65" and returns an empty vector. In the new code no row matches, the condition for NICHT is false, the conditions for MEHR and MINDER fail on the field name, and the result is again empty. With ART "65" the same call returns ANICHT in both versions.

The page comparison in the loop is as important as the field comparison. Uvd has no pairing for "FACH" today, so that call gives an empty list, and it must not start to offer AFACH because Lehrer has a field of the same name. Field names are still compared by content through is(), because a caller's string need not be the literal stored in the row. The loop makes at most thirteen cheap page comparisons, which is insignificant beside copying the returned vector.

Two comments rest on the old structure. The one above the Zulfach spec explains its empty result by a missing case, which would no longer be the reason, since Uvd, Fach and Klasse also lose their cases. The one above comboList says that a page or field without a case gives the empty list. Both now mention comboSources. The signature stays as it is, so the cell delegate and the data window, which call the function, need no change.

A test should give each catalog a distinct marker entry and check all thirteen pairings, because a row pointing to the wrong member would compile without complaint. It should also check that Uvd with "FACH" stays empty, and that NICHT, MEHR and MINDER give their lists only for ART "65", "66" and "67" respectively. Changing an entry in ws.catalogs between two calls would confirm that the lookup reads the current catalogs.

@@ -68,8 +68,8 @@
                    -1,
                    "Noch keine Daten: Umschalt+F3 übernimmt die Unterrichtsverteilung, F4 liest "
                    "eine UVD.TXT ein"});
-  // None of this page's columns uses a combo, so comboList has no case for it and returns an empty
-  // list.
+  // None of this page's columns uses a combo, so neither comboSources nor the switch in comboList
+  // names it, and its list is empty.
   specs.push_back({Page::Zulfach,
                    "Zulässige Fachbezeichnungen",
                    {{"FACHKURZ", "Fachkurzname", "Fachkurzname", 100, T},
@@ -147,6 +147,32 @@
 // spec's literal.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+using catalog::Catalogs;
+
+// A combo column that offers one catalog unchanged, whatever the current record holds.
+struct ComboSource {
+  Page page;
+  const char* field;
+  catalog::Catalog Catalogs::*list;
+};
+
+// Lists that are put together at the call or depend on the record are in comboList itself.
+constexpr ComboSource comboSources[] = {
+    {Page::Uvd, "KURSART", &Catalogs::AKURSARTEN},
+    {Page::Uvd, "BILINGUAL", &Catalogs::AFREMDSP},
+    {Page::Fach, "FACHNEU", &Catalogs::AFAECHER},
+    {Page::Fach, "KURSART", &Catalogs::AKURSARTEN},
+    {Page::Klasse, "KURSART", &Catalogs::AKURSARTEN},
+    {Page::Lehrer, "STAATSANGE", &Catalogs::ASTAAT},
+    {Page::Lehrer, "RECHTSVER", &Catalogs::ARECHTSVER},
+    {Page::Lehrer, "BESCHART", &Catalogs::ABESCHART},
+    {Page::Lehrer, "LEHRAMT", &Catalogs::ALEHRAMT},
+    {Page::Lehrer, "RICHTUNG", &Catalogs::AFACHRICHT},
+    {Page::Lehrer, "FACH", &Catalogs::AFACH},
+    {Page::Lehrer, "QUALART1", &Catalogs::qualart},
+    {Page::Lehrer, "QUALART2", &Catalogs::qualart},
+};
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the run, so the returned reference and the
@@ -159,22 +185,13 @@
 // Page value minus one: a value of 1 selects the first spec pushed in makeSpecs.
 const PageSpec& pageSpec(app::Page page) { return pageSpecs()[static_cast<std::size_t>(page) - 1]; }
 
-// Returns a copy of the matching list; any page or field without a case falls through to the empty
-// list.
+// Returns a copy of the matching list: a row of comboSources first, then the special lists of the
+// switch; any other page or field falls through to the empty list.
 std::vector<Text> comboList(app::Workspace& ws, app::Page page, const char* field) {
   const catalog::Catalogs& c = ws.catalogs;
+  for (const ComboSource& source : comboSources)
+    if (source.page == page && is(field, source.field)) return c.*source.list;
   switch (page) {
-    case Page::Uvd:
-      if (is(field, "KURSART")) return c.AKURSARTEN;
-      if (is(field, "BILINGUAL")) return c.AFREMDSP;
-      break;
-    case Page::Fach:
-      if (is(field, "FACHNEU")) return c.AFAECHER;
-      if (is(field, "KURSART")) return c.AKURSARTEN;
-      break;
-    case Page::Klasse:
-      if (is(field, "KURSART")) return c.AKURSARTEN;
-      break;
     case Page::Lehrer:
       // The grid offers D and the empty entry for the sex, and the empty entry for the
       // deployment, which the form's lists leave out.
@@ -185,22 +202,15 @@
         list.insert(list.end(), c.einsatz.begin(), c.einsatz.end());
         return list;
       }
-      if (is(field, "STAATSANGE")) return c.ASTAAT;
-      if (is(field, "RECHTSVER")) return c.ARECHTSVER;
-      if (is(field, "BESCHART")) return c.ABESCHART;
-      if (is(field, "LEHRAMT")) return c.ALEHRAMT;
-      if (is(field, "RICHTUNG")) return c.AFACHRICHT;
-      if (is(field, "FACH")) return c.AFACH;
-      if (is(field, "QUALART1") || is(field, "QUALART2")) return c.qualart;
       break;
     case Page::MehrMinder: {
       // Reads ART from the table's current record, so the caller must have moved the table onto
       // the record being edited; e.g. ART "66" gives AMEHR for MEHR and an empty list for NICHT
       // and MINDER.
       Text art = ws.table(Page::MehrMinder).getText("ART");
-      if (is(field, "NICHT")) return art == "65" ? c.ANICHT : std::vector<Text>{};
-      if (is(field, "MEHR")) return art == "66" ? c.AMEHR : std::vector<Text>{};
-      if (is(field, "MINDER")) return art == "67" ? c.AMINDER : std::vector<Text>{};
+      if (is(field, "NICHT") && art == "65") return c.ANICHT;
+      if (is(field, "MEHR") && art == "66") return c.AMEHR;
+      if (is(field, "MINDER") && art == "67") return c.AMINDER;
       break;
     }
     default:
